The start-up benchmark measures one file only, with 20,000 entries in each log. It therefore cannot show how start-up grows as a keeper's logs fill up, nor how much of the time goes to the program's own database open or to filling the reminders box. Measure start-up and the integrity check at a small, the present and a larger log size, and measure those two parts alone at the same sizes. Each of these results should name its log size and give the file's size. The present 20,000-entry data must stay as it is, and filling files must stay untimed.

The benchmark answers one question today: how long start-up takes for one file. kEntries is fixed at 20000, the fixture fills each log to that count, and fixture() hands out a single static object. An empty QMainWindow and the bare integrity check run beside start-up. That gives one point per measurement, so I cannot tell a fixed cost from one that grows with the logs.

That distinction matters because the whole-file integrity check reads the whole file, so its cost should rise with the number of entries. The window should cost about the same whatever the file holds. With only one size, a regression that makes some step scale with the logs looks the same as a constant slowdown. I want start-up and the check at 2,000, 20,000 and 60,000 entries per log, with the middle size kept as the reference.

There is a second gap between the bare check and the complete start-up. The check runs on its own read-only connection, while the program goes through openDatabase, which also takes the start directory's lock and can mend a file with damaged indexes. Filling the reminders box is another step that is not measured separately. Both can be called directly, since openDatabase is a free function and rebuildRemindersBox is public on MainWindow, so each can have its own benchmark without any change to the program.

The size becomes a benchmark argument rather than three copies of each function. An argument named entries puts the size in the result name, so the integrity check appears with entries:2000, entries:20000 and entries:60000. The price is that the names of the start-up and check results gain that part. A filter that matches on BM_OpenCheck still selects all three, but one anchored to the complete old name has to be adjusted. I accept that, because a result that does not say which file it used would be worse.

I considered Google Benchmark's complexity fit and decided against it. Its linear fit has no constant term, and start-up clearly has one, namely the window itself. The slope it prints would mix that fixed cost into a cost per entry. Three plain rows, each with file_MB beside the times, are easier to read correctly.

The dates need care at the larger size. The fixture places entry i on day i / 2 after 1 January 1990. For i = 19999 that is day 9999, which is 18 May 2017. If I only raised the count, i = 59999 would land on day 29999, which is 19 February 2072. That is long after the benchmark clock's 8 December 2026, and a log full of future entries is not a realistic file.

So the day becomes i / 2 % kDays, with kDays at 10000. Entry 19999 still gets day 9999, and every smaller i is also unaffected, so the 20,000-entry rows keep their dates. Entry 59999 now also gets day 9999, 18 May 2017, and entry 20000 goes back to 1 January 1990. The larger file therefore has three entries per tank and day in each log, where the reference file has one.

Reusing dates raises the question of two rows with the same tank, date and time. Entries 0, 20000 and 40000 all fall on the first day for the same tank, but the existing time expression gives them 08:00:00, 16:20:00 and 12:40:00. Since 20000 leaves a remainder of 20 when divided by 60, the minutes always differ between the three rounds. Only a fourth round, from entry 60000 on, would repeat a time, so 60,000 is a sensible upper size for this scheme.

The single static fixture has to become one file per size. A std::map from the entry count to a unique_ptr does that, and each file is built the first time a benchmark asks for it. The call stands before the range-for loop, and Google Benchmark starts its timer only when that loop begins, so the filling stays untimed. For that reason main no longer builds a file up front. The gain is that a run filtered to one size, or to the empty window, does not pay for files that it never opens.

Since a result now stands for a stated size, the fixture should prove that the size is real. At present the result of db.commit() is ignored. I make a failed commit end the program through qFatal, as the fixture's other failures do, and then count the rows of waterlog, livestock and maintlog against the requested number. A new database holds only its configuration row and seed names, so each log should hold exactly the inserted rows.

For the program's open, the timed part is the fresh context and the openDatabase call, and closing happens after PauseTiming. Checking only ok() would be too weak, because a created file also counts as ok. I require the status Opened and an empty message, since a message there means that something was mended. Either case would mean that the benchmark is not timing the file that the fixture filled.

The reminders benchmark brings the program up once, outside the loop, and then calls rebuildRemindersBox in each iteration. After each call it checks that the box holds 20 entries, which is the condition the start-up benchmark already applies. I move that condition into one helper so that both benchmarks share it. The lookup of the box is then inside the timed loop, but it should be small beside a rebuild that works through 200 rules. The rule count stays at 200 for every size, so only the logs vary between rows.

Three benchmarks now need a context with the fixture's clock, messages, store and directory, so that setup also becomes a helper. The start-up benchmark still creates a fresh AppContext in each iteration and receives the same four values. The file_MB counter moves from the integrity check to the place where the file is handed out, so every benchmark that uses a file reports it with the same formula.

What has to hold is pinned by the benchmarks themselves: the row counts, the clean open, the full reminders box and the existing check that start-up shows no message. That last check now applies per file, because each fixture owns its own message counter. A complete run takes noticeably longer, as there are twelve cases with a file, each with a minimum of three seconds, and two further files to fill. Choosing one size with the benchmark filter keeps a quick look cheap.

@@ -1,8 +1,9 @@
-// Start-up of a keeper's file with 20,000 entries in each log and 200 reminder
-// rules: from opening the file to the main window shown with its reminders box
-// filled (splash and tip of the day left out), beside an empty QMainWindow
-// shown the same way and beside the open check (the whole-file integrity
-// check) alone, in the same run.
+// Start-up of a keeper's file with 200 reminder rules and 2,000, 20,000 or
+// 60,000 entries in each log: from opening the file to the main window shown
+// with its reminders box filled (splash and tip of the day left out). In the
+// same run, beside it: an empty QMainWindow shown the same way, and three parts
+// of start-up alone, at the same sizes: the program's own open, the open check
+// (the whole-file integrity check) and the filling of the reminders box.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -19,13 +20,27 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Each of the three logs gets kEntries rows, split evenly between the two tanks, so every tank
-// holds 10,000 entries per log.
+// The sizes of file, as entries in each of the three logs, split evenly between the two tanks: a
+// small file, the reference (10,000 entries per tank and log) and one three times as large.
+constexpr int kFewEntries = 2000;
 constexpr int kEntries = 20000;
+constexpr int kManyEntries = 60000;
+// The entries' dates run over this many days and then start again, so the largest file has more
+// entries per day and none that lies after the fixed clock's date.
+constexpr int kDays = 10000;
 constexpr int kRules = 200;
+// What the reminders box holds once it is filled from these rules.
+constexpr int kReminders = 20;
+
+// Runs a benchmark once per size; the size stands in the result's name as "entries:20000".
+constexpr auto fileSizes = [](auto* b) {
+    b->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
+};
 
 // A settings store that answers "No" to Show_Tips and the caller's default to every other key, and
 // drops every write, so no start-up leaves settings behind for the next.
@@ -56,7 +71,10 @@
     NoStore store;
     bench::SilentMessages messages;
 
-    Fixture()
+    QString path() const { return QDir(dir.path()).filePath(QStringLiteral("VX.MDB")); }
+
+    // Fills each of the three logs with that many entries.
+    explicit Fixture(int entries)
     {
         // A connection under its own name, used only to fill the file; it is closed before any
         // benchmark opens the file.
@@ -77,12 +95,13 @@
             exec(q, "INSERT INTO TANKLST (tankid, tankname, tanksize, TankWaterType) VALUES (?, ?, 30, '1')",
                  {"12-08-2026 14:05:10", "Pond"});
             const QDate first(1990, 1, 1);
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < entries; ++i) {
                 // Odd i go to the first tank and even i to the second.
                 const QString tank = i % 2 ? "12-08-2026 14:05:09" : "12-08-2026 14:05:10";
-                // i / 2 puts each pair of entries on the same day, one per tank, so the 20,000
-                // entries span 10,000 days.
-                const QString date = first.addDays(i / 2).toString(Qt::ISODate);
+                // i / 2 puts each pair of entries on the same day, one per tank, so 20,000 entries
+                // span the kDays days once. Later entries use the same days again, at other times
+                // of day: the minutes move on by 20 with each round.
+                const QString date = first.addDays(i / 2 % kDays).toString(Qt::ISODate);
                 // Hours run from 8 to 19 and minutes from 0 to 59: i = 25 gives "09:25:00".
                 const QString time = QStringLiteral("%1:%2:00").arg(8 + i % 12, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
                 exec(q, "INSERT INTO waterlog (tankname, logdate, logtime, ph, Ammonia, nitrate, temp, Comment) "
@@ -111,19 +130,48 @@
                         "VALUES (?, 'Reef', '2026-01-01', '2029-01-01', ?, ?, 0, ?, '')",
                      {QStringLiteral("Task %1").arg(i), 1 + i % 14, type, detail});
             }
-            db.commit();
+            if (!db.commit())
+                qFatal("cannot store the benchmark entries");
+            // A result is read as the cost of this size, so each log must really hold it.
+            for (const char* table : {"waterlog", "livestock", "maintlog"}) {
+                exec(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), {});
+                if (!q.next() || q.value(0).toInt() != entries)
+                    qFatal("benchmark fixture: %s does not hold %d entries", table, entries);
+            }
         }
         // The file is left closed, so each start-up opens it as the program would.
         closeDatabase(ctx);
     }
 };
 
-// Built once, on the first call; main calls it before the benchmarks run, so the filling is never
-// timed.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The file of the size the benchmark is run at, built on the first call for that size; the size of
+// the file is reported beside the times. Benchmarks call this before their loop, where the timer
+// does not run yet, so the filling is never timed, and a filtered run builds only what it uses.
+Fixture& fixture(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<Fixture>> files;
+    const int entries = int(state.range(0));
+    std::unique_ptr<Fixture>& f = files[entries];
+    if (!f)
+        f = std::make_unique<Fixture>(entries);
+    state.counters["file_MB"] = double(QFile(f->path()).size()) / (1024.0 * 1024.0);
+    return *f;
+}
+
+// Points a fresh context at the fixture's file, clock, messages and store.
+void useFixture(AppContext& ctx, Fixture& f)
+{
+    ctx.services.clock = &f.clock;
+    ctx.services.messages = &f.messages;
+    ctx.settingsStore = &f.store;
+    ctx.startDir = f.dir.path();
+}
+
+// Whether the window's reminders box holds what the fixture's rules give.
+bool remindersFilled(const MainWindow& window)
+{
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("remindersBox"));
+    return box && box->count() == kReminders;
 }
 
 // Lets the window system show the window, as the keeper's screen would.
@@ -144,15 +192,12 @@
 // The program's start-up, up to the main window shown with its reminders filled.
 void BM_StartupToMainWindow(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // A fresh context on each iteration, using the fixture's shared clock, messages and store,
         // so nothing from the previous start-up carries over.
         AppContext ctx;
-        ctx.services.clock = &f.clock;
-        ctx.services.messages = &f.messages;
-        ctx.settingsStore = &f.store;
-        ctx.startDir = f.dir.path();
+        useFixture(ctx, f);
         {
             StartupOptions options;
             options.splashAndTip = false;
@@ -163,9 +208,8 @@
                 state.SkipWithError("the main window did not come up");
                 break;
             }
-            auto* box = startup.mainWindow()->findChild<QComboBox*>(QStringLiteral("remindersBox"));
-            // Twenty entries in the box show that start-up read the rules.
-            if (!box || box->count() != 20) {
+            // A filled box shows that start-up read the rules.
+            if (!remindersFilled(*startup.mainWindow())) {
                 state.SkipWithError("the reminders box is not filled");
                 break;
             }
@@ -184,7 +228,7 @@
         state.SkipWithError("start-up showed a message");
 }
 // Each iteration lasts a long time, so a minimum of three seconds gives enough iterations.
-BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StartupToMainWindow)->Apply(fileSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // An empty QMainWindow shown the same way: what any Qt program pays.
 void BM_EmptyMainWindow(benchmark::State& state)
@@ -206,12 +250,32 @@
 }
 BENCHMARK(BM_EmptyMainWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The program's own open alone: the start directory's lock, the check and all else that
+// openDatabase does before start-up goes on.
+void BM_OpenDatabase(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        AppContext ctx;
+        useFixture(ctx, f);
+        const DbOpenResult opened = openDatabase(ctx);
+        // Closing is left out of the timing, as in the start-up benchmark.
+        state.PauseTiming();
+        closeDatabase(ctx);
+        // A file that was created or mended is not the one the fixture filled.
+        if (opened.status != DbOpenResult::Opened || !opened.message.isEmpty()) {
+            state.SkipWithError("the file did not open as it was filled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenDatabase)->Apply(fileSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The open check alone: the whole-file integrity check on its own connection.
 void BM_OpenCheck(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QString path = QDir(f.dir.path()).filePath(QStringLiteral("VX.MDB"));
-    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    const QString path = fixture(state).path();
     for (auto _ : state) {
         {
             // A separate read-only connection, so the check measures the open and the scan and
@@ -233,7 +297,35 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench_check"));
     }
 }
-BENCHMARK(BM_OpenCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenCheck)->Apply(fileSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The filling of the reminders box alone, in a main window that start-up has brought up.
+void BM_RemindersBox(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    AppContext ctx;
+    useFixture(ctx, f);
+    {
+        StartupOptions options;
+        options.splashAndTip = false;
+        Startup startup(ctx, options);
+        // Start-up runs once, before the loop, and is not timed here.
+        if (startup.run() != 0 || !waitExposed(*startup.mainWindow())) {
+            state.SkipWithError("the main window did not come up");
+            return;
+        }
+        for (auto _ : state) {
+            startup.mainWindow()->rebuildRemindersBox();
+            if (!remindersFilled(*startup.mainWindow())) {
+                state.SkipWithError("the reminders box is not filled");
+                break;
+            }
+        }
+    }
+    closeDatabase(ctx);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RemindersBox)->Apply(fileSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -242,6 +334,5 @@
     return bench::runBenchmarks(argc, argv, [] {
         // Set before the fixture is built, so it holds for the fixture and for every benchmark.
         QApplication::setApplicationName(QStringLiteral("Brinestead"));
-        fixture();
     });
 }
